The column passes of `RunGlobalSerial` waste memory bandwidth on large planes. Each column is gathered and written back one sample per row, so nearly every sample touches a different cache line, and neighbouring columns fetch the same lines again. The row passes also copy each line into a buffer before the fit merely reads it. Please make the four passes spend less time moving samples, since "Source" mode cannot spread its fits over threads. The resulting pixels, the order of the fits, the STOP polls, the progress reports and the image left by a stop must stay exactly as they are.

`RunGlobalSerial` makes two passes over rows and two over columns. In passes 2 and 3 it fills `in` by reading `a.Row(y)[x]` or `image.Row(y)[x]` for every `y`, fits the column, and writes `out` back the same way. Consecutive reads are a whole row apart, so on any plane of reasonable width each sample sits in its own cache line. The next column then needs the same lines again, and on a tall plane they have probably left the nearest cache by then.

A 4096 x 4096 plane shows the scale. One column touches 4096 lines of 64 bytes, which is 256 KB, and uses four bytes from each. Columns 0 to 15 therefore make about 65536 line accesses on the read side and as many on the write side. If I read those 16 columns together, row by row, the plane is touched about 4096 times for the same data, or up to twice that when the rows are not aligned to cache lines. The fits still do most of the arithmetic when the iteration count is high, so I expect the saving to be limited to the transfer part.

Threads are not an answer here. In "Source" mode `out` carries each fit into the next one, so the fits form a single serial chain and have to run in column order. What can be regrouped is the transfer: passes 2 and 3 never write the plane they read, so loading columns ahead of their turn gives the same values. I load a block of 16 columns into `columns`, fit them one after another through the same `out`, and store the block afterwards. Transposing the whole plane would also work, but it needs another full plane of memory, whereas the block buffer holds at most 16 columns.

The fitted column can replace its own input in `columns`, because the kernel has finished with that line by then. It cannot replace `out`: the kernel requires input and output not to overlap, and the following fit needs the previous one in `out`. So `out` remains one persistent zero-initialised line, and I copy it into the block after each fit. Its length stays `w + h`, so when `h` exceeds `w` the first column fit still finds zeros beyond the row samples.

The row passes have a smaller waste. `LineKernel` takes its input as `const float*`, and `budget` does too, so copying a row into `in` gains nothing. Pass 1 can fit straight from `image.Row(y)` and pass 4 straight from `a.Row(y)`. Pass 4 writes `image` only after the fit and reads from `a`, so nothing overlaps. With both column passes using `columns`, `in` has no remaining use, and `fit` takes the line as an argument instead.

Stopping needs care, because a block may be half fitted when `before` returns false. Take a plane 20 wide and 3 high with a stop requested before column 5 of pass 2. Today columns 0 to 4 have reached `b` by then; with blocks none of them has. In both cases the function returns, `b` is a local scratch plane that is discarded, and `image` is untouched. The same holds for `a` in pass 3. Pass 4 keeps its line-by-line writes, so a stop there leaves the same rows finished.

Polling stays once per column, directly before its fit. For that 20 x 3 plane, pass 2 reports positions 3 and 13 and pass 3 reports 23 and 33, out of 46, both today and with blocks. The blocks cover columns 0 to 15 and then 16 to 19, so the last one is partial and its count must come from `w - x0`. A plane narrower than 16 columns gets a buffer of only `w` columns, which keeps the extra memory to at most one plane.

A test should compare pixels for exact equality with a simple column-by-column reference, at widths 1, 15, 16, 17 and 33, for tall and wide planes, and for both start modes. "Source" matters most, since any change in the order of the fits would show there. A recording `Progress` should also pin the sequence of reports and stop at a column inside a block, checking that the image is unchanged.

@@ -1,5 +1,6 @@
 #include "deringing/deringglobal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,6 +12,10 @@
 namespace tvq {
 
 namespace {
+
+// Columns the column passes load and store together: 16 floats fill one 64-byte cache
+// line, so a block touches hardly more lines of the plane than a single column.
+constexpr std::int32_t kColumnBlock = 16;
 
 // |trunc(p - q)| as an integer held in a double (exact for every float difference
 // that matters; no integer conversion, so huge values cannot overflow).
@@ -61,8 +66,9 @@
   const std::size_t lineLength = static_cast<std::size_t>(w) + static_cast<std::size_t>(h);
   // Zero-initialised, so in "Source" mode the first fit starts from the zero line;
   // the output line is never cleared afterwards and carries each fit into the next.
-  std::vector<float> in(lineLength);
   std::vector<float> out(lineLength);
+  // A block of columns, one whole column after the other.
+  std::vector<float> columns(static_cast<std::size_t>(std::min(kColumnBlock, w)) * h);
   const float start = StartModeOf(run.fit.initial);
   const std::int32_t iterations = run.fit.iterations;
   const bool showProgress = run.showProgress;
@@ -75,32 +81,42 @@
     if (showProgress && i % 10 == 0) progress.ShowProgress("Deringing", offset + i, maximum);
     return true;
   };
-  auto fit = [&](std::int32_t n, bool isRow, std::int32_t index) {
-    kernel(in.data(), out.data(), budget(in.data(), n, isRow, index), n, iterations, start);
+  auto fit = [&](const float* line, std::int32_t n, bool isRow, std::int32_t index) {
+    kernel(line, out.data(), budget(line, n, isRow, index), n, iterations, start);
+  };
+  // Fits the columns of src, in order, into the scratch plane dst; false to stop, which
+  // drops the fits of the unfinished block.
+  auto fitColumns = [&](const TImageF& src, TImageF& dst, std::int32_t offset) {
+    for (std::int32_t x0 = 0; x0 < w; x0 += kColumnBlock) {
+      const std::int32_t count = std::min(kColumnBlock, w - x0);
+      for (std::int32_t y = 0; y < h; ++y) {
+        const float* row = src.Row(y) + x0;
+        for (std::int32_t c = 0; c < count; ++c) columns[c * h + y] = row[c];
+      }
+      for (std::int32_t c = 0; c < count; ++c) {
+        if (!before(x0 + c, offset)) return false;
+        float* line = columns.data() + c * h;
+        fit(line, h, false, x0 + c);
+        std::copy_n(out.data(), h, line);
+      }
+      for (std::int32_t y = 0; y < h; ++y) {
+        float* row = dst.Row(y) + x0;
+        for (std::int32_t c = 0; c < count; ++c) row[c] = columns[c * h + y];
+      }
+    }
+    return true;
   };
 
   for (std::int32_t y = 0; y < h; ++y) {  // pass 1: rows of the image -> A
     if (!before(y, 0)) return;
-    for (std::int32_t x = 0; x < w; ++x) in[x] = image.Row(y)[x];
-    fit(w, true, y);
+    fit(image.Row(y), w, true, y);
     for (std::int32_t x = 0; x < w; ++x) a.Row(y)[x] = out[x];
   }
-  for (std::int32_t x = 0; x < w; ++x) {  // pass 2: columns of A -> B
-    if (!before(x, h)) return;
-    for (std::int32_t y = 0; y < h; ++y) in[y] = a.Row(y)[x];
-    fit(h, false, x);
-    for (std::int32_t y = 0; y < h; ++y) b.Row(y)[x] = out[y];
-  }
-  for (std::int32_t x = 0; x < w; ++x) {  // pass 3: columns of the image -> A
-    if (!before(x, w + h)) return;
-    for (std::int32_t y = 0; y < h; ++y) in[y] = image.Row(y)[x];
-    fit(h, false, x);
-    for (std::int32_t y = 0; y < h; ++y) a.Row(y)[x] = out[y];
-  }
+  if (!fitColumns(a, b, h)) return;          // pass 2: columns of A -> B
+  if (!fitColumns(image, a, w + h)) return;  // pass 3: columns of the image -> A
   for (std::int32_t y = 0; y < h; ++y) {  // pass 4: rows of A, mean with B -> image
     if (!before(y, 2 * w + h)) return;
-    for (std::int32_t x = 0; x < w; ++x) in[x] = a.Row(y)[x];
-    fit(w, true, y);
+    fit(a.Row(y), w, true, y);
     float* dst = image.Row(y);
     const float* pb = b.Row(y);
     for (std::int32_t x = 0; x < w; ++x)
